A key can stay marked as held after the user has let it go. This happens when Shift or Ctrl changes while the key is down, so that the release arrives with a different code from the press. Plain A to Z already survive a change of Shift, but accented Latin-1 letters such as ä and Ä do not, and neither does a letter that turns into its control character under Ctrl. Releasing such a key should clear its mark under both codes, because a program polling held keys otherwise sees phantom input. Backspace, Tab and Enter must stay independent of the letters H, I and M.

The held state is one bit per key code, and vesk__inputSetHeld sets or clears at most one bit per call. Before it picks the bit, it passes the code through vesk__inputHeldCode, which adds 32 to codes from 'A' to 'Z' and returns anything else unchanged. The comment there gives the right reason, namely that Shift can change between a press and its release. The folding, however, stops at ASCII and does not consider Ctrl at all.

Key codes are Latin-1 characters, and Ctrl with a letter gives a control character, so one physical key can report several codes while it is down. Suppose ä goes down as 228, then Shift goes down, and the release arrives as 196. The present code sets bit 4 of held[7] on the press and clears bit 4 of held[6] on the release. The key therefore still reads as held under 228, and it stays so until a later release carries that code or the marks are reset some other way. With the new lines the release of 196 also clears 228, so both bits are down.

Ctrl causes the same fault. If a goes down as 97 and its release arrives as 1 because Ctrl was pressed meanwhile, bit 97 survives today. In the opposite order, a press as 1 followed by a release as 97 leaves bit 1 set. A backend that remembers the code of each press is probably still exposed: a repeat under a changed modifier marks a second code, and one release then clears just one of the two. In the new lines, a release of either 97 or 1 clears both.

The obvious alternative is to extend vesk__inputHeldCode so that 196 folds to 228 on the press as well. I decide against it because the reading side has to fold the same way, and it probably folds only the ASCII letters. A program asking for 196 would then stop seeing a key that it sees today. Folding control characters into letters would change even more, since code 1 would no longer be marked under its own number. Leaving presses as they are and making the release clear the related code removes the stale mark without changing what a press reports.

The pairs need care at their borders. In the range 192 to 255 the other case is the code with bit 32 flipped, but 215 and 247 are the multiplication and division signs, and 223 and 255 have no counterpart in Latin-1. OR-ing the code with 32 gives 247 or 255 for those four, so two comparisons exclude them. Without this, releasing the multiplication sign would clear the mark of the division sign, which is a different character.

Control characters have an ambiguity of their own: 8, 9 and 13 are Backspace, Tab and Enter, but also Ctrl with h, i and m. If the release of h cleared 8, a fast typist who presses Backspace before h is fully up would lose the Backspace mark while still holding the key. The code alone cannot tell the two apart, so I leave these three codes without a partner, and each of them is still cleared by its own release. Escape is 27, just past the last letter's control character, so it is not affected.

The change stays small because vesk__inputSetHeld already ignores codes that are zero or below. The lookup for a related code can return 0 for "none", and the release can pass that straight on without another test. Everything still happens between taking pw->lock and the queueing step, and that step acts only on presses, so the key queue receives what it receives now. The comment above vesk__inputHeldCode has to say that it folds A to Z only.

A test should press 228 and release 196, then do the reverse, and expect neither code to be held. It should do the same with 97 and 1. It should also check that releasing 215 leaves 247 held, that releasing h leaves Backspace held, and that pressing 196 still marks 196 itself.

@@ -2,10 +2,31 @@
  * under the lock that the hand-offs use; runtime/input.c reads it. */
 #include "platform/video.h"
 
-/* Held keys are kept by the letter whatever the case, since Shift can
- * change between a key's press and its release. */
+/* Held keys from A to Z are kept by the letter whatever the case, since
+ * Shift can change between a key's press and its release. Other codes are
+ * marked as they come; vesk__inputRelease clears those of one key together. */
 VLocal int32_t vesk__inputHeldCode(int32_t code) {
   return code >= 'A' && code <= 'Z' ? code + 32 : code;
+}
+
+/* The other case of a Latin-1 letter beyond ASCII, 0 when there is none:
+ * 215 and 247 are signs, and 223 and 255 have no other case in Latin-1. */
+VLocal int32_t vesk__inputCaseTwin(int32_t code) {
+  if (code < 192 || code > 255) return 0;
+  int32_t lower = code | 32;
+  return lower == 247 || lower == 255 ? 0 : code ^ 32;
+}
+
+/* The control character that Ctrl gives with a lower-case letter, or the
+ * letter of such a control character; 0 when there is none. Backspace, Tab
+ * and Enter (also Ctrl with h, i and m) are keys of their own, so they are
+ * paired with no letter. */
+VLocal int32_t vesk__inputCtrlTwin(int32_t code) {
+  int letter = code >= 'a' && code <= 'z';
+  int32_t ctrl = letter ? code - 96 : code;
+  if (ctrl < 1 || ctrl > 26) return 0;
+  if (ctrl == VKey_Backspace || ctrl == VKey_Tab || ctrl == VKey_Enter) return 0;
+  return letter ? ctrl : code + 96;
 }
 
 VLocal void vesk__inputSetHeld(VWinInput *in, int32_t code, int down) {
@@ -18,11 +39,24 @@
     in->held[code >> 5] &= ~bit;
 }
 
+/* Clears the mark of a key that went up, also under the code that its press
+ * or a repeat gave while Shift or Ctrl was in the other state. A twin of 0
+ * clears nothing. */
+VLocal void vesk__inputRelease(VWinInput *in, int32_t code) {
+  code = vesk__inputHeldCode(code);
+  vesk__inputSetHeld(in, code, 0);
+  vesk__inputSetHeld(in, vesk__inputCaseTwin(code), 0);
+  vesk__inputSetHeld(in, vesk__inputCtrlTwin(code), 0);
+}
+
 VApi void vPlatInputKey(struct VPlatWin *pw, int32_t code, int down) {
   if (code <= 0 || code >= VKeyCodes) return;
   pthread_mutex_lock(&pw->lock);
   VWinInput *in = &pw->win->input;
-  vesk__inputSetHeld(in, code, down);
+  if (down)
+    vesk__inputSetHeld(in, code, 1);
+  else
+    vesk__inputRelease(in, code);
   int modifier = code == VKey_Shift || code == VKey_Ctrl || code == VKey_Alt;
   if (down && !modifier && in->keyCount < VWinKeyQueue) {
     in->keys[(in->keyFirst + in->keyCount) % VWinKeyQueue] = code;
